The settings reader promises two limits: a line over the line limit is skipped whole, and nothing past the byte budget of a file is looked at. The tests barely hold it to either. A reader that resumed in the middle of an over-long line, or honoured a setting far beyond the budget, could still pass. Please extend the tests so that they cover over-long lines in more positions, including key text inside such a line, and matching lines before and beyond the budget. They should also show that long but permitted content is still read. Reader behaviour stays as it is.

The reader has two documented limits. kMaxSettingLineBytes is 64 * 1024, and a longer line is skipped whole rather than cut short. kMaxSettingsFileBytes is 1024 * 1024, and nothing past that budget is looked at. Both exist so that a strange file can neither hang the program nor yield a mangled value. The tests touch them only lightly, so I want cases that fail when either promise is broken.

The gap in the line limit comes from how longLine is built. It is "savedir=/" followed by kMaxSettingLineBytes x's and a line feed, so its only key text stands at the very start. Suppose a reader takes a line in chunks, rejects the first chunk and then treats the remainder as a new line. With longLine that remainder is just a few x's, which match no key, so the case for an over-long line after savedir=/short still gives /short. The mistake goes unnoticed.

The useful input therefore has the key text where a chunk would probably end. I put savedir=/good on the first line, then a line of about kMaxSettingLineBytes x's that runs straight into savedir=/inner. A correct reader returns /good, because the second line is over-long and does not begin with the key. A reader that resumes inside the line would return /inner. Whether a chunk holds the full limit, one byte less or one byte more depends on the implementation, so I use offsets of -1, 0 and 1. Even at -1 the line has 65535 + 14 = 65549 bytes, which is over 65536, so the expected answer is the same for the three offsets.

The table itself gets three more positions for an over-long line: alone in the file, last in the file without a line feed, and twice in a row before a good line. The unterminated one matters because a reader may recognise the end of a line by its line feed and take a different path at the end of the file. These rows fit the existing ReadCase shape, since their expected values are short literals. The key-inside-the-line check loops over offsets and the permitted long value is built at run time, so both go into a separate test instead of stretching the table.

For the byte budget, the enormous-file test expects zip from a file that starts with formats=zip and is otherwise sparse. As it stands, only the elapsed time can betray a reader that goes through the whole file, because there is no other matching line to find. Writing formats=rar after the 8 GiB hole makes the value count as well: reading on to the end would give rar, while stopping at the budget gives zip. The comment about the sparse part has to change with it, because data now stands on both sides of the hole.

That file is one huge run of NUL bytes, so I also want the budget checked on ordinary text. The filler is the two-byte line x plus a line feed, repeated to half the budget, which is 524288 bytes. With savedir=/early in front and one such filler, savedir=/late starts at byte 524303 and must win as the last matching line. With two fillers it starts at byte 1048591, beyond 1048576, and the answer must be /early. The pair shows that the budget cuts where it should and does not cut far too early.

The opposite mistake also deserves a check: a reader that is too strict. A value of a slash and kMaxSettingLineBytes / 2 x's is 32769 characters long and must come back complete. I write that line with Put and not with SaveOutputFolder, because this check is about reading, and whether the writer accepts such a length is a separate question.

I deliberately do not test a line of exactly the limit. The present comment says longLine is past the limit whatever it counts, and the header does not say whether the line ending is included, so an exact boundary would pin an unspecified detail. The new expectations rest on the documented contract alone, and the existing checks keep their inputs and results, apart from the tail added to the enormous file. The opening comment gains a mention of the limits.

@@ -3,8 +3,8 @@
  * output folder and the file-type list, normalizing a picked folder, and checking the file-type
  * table. Each test writes raw bytes into a private temporary folder and compares what the
  * functions read or write. The cases pin the parsing rules down by example. They also cover the
- * failure paths on folders, read-only places, FIFOs and huge files, and show that each write
- * replaces the whole file with one line.
+ * failure paths on folders, read-only places, FIFOs and huge files, hold the reader to its line
+ * and byte limits, and show that each write replaces the whole file with one line.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +69,8 @@
     // The key, a slash and kMaxSettingLineBytes x's put this line past the limit whatever it
     // counts.
     const QByteArray longLine = "savedir=/" + QByteArray(kMaxSettingLineBytes, 'x') + "\n";
+    // The same line without its line feed, still past the limit.
+    const QByteArray unendedLongLine = longLine.left(longLine.size() - 1);
     // A line matches only when it starts with the key exactly, case included. The value is the
     // rest of the line minus its LF or CR LF, and the last matching line wins. For example,
     // savedir =/a does not match, while savedir= /b gives " /b" with its blank.
@@ -95,6 +97,9 @@
          "rar"},
         {"over-long line skipped, not cut", "savedir=/short\n" + longLine, "savedir=", "/short"},
         {"line after an over-long one read", longLine + "savedir=/after\n", "savedir=", "/after"},
+        {"over-long line alone", longLine, "savedir=", "DEFAULT"},
+        {"over-long last line, no line feed", "savedir=/short\n" + unendedLongLine, "savedir=", "/short"},
+        {"line after two over-long ones read", longLine + longLine + "savedir=/after\n", "savedir=", "/after"},
         {"UTF-8 path", "savedir=/home/zoë/Bilder\n", "savedir=", "/home/zoë/Bilder"},
     };
     for (const ReadCase& c : cases) {
@@ -106,6 +111,40 @@
         EXPECT_EQ(ReadSettingValue(Folder(), kSettingsFileName, QString::fromUtf8(c.key), QStringLiteral("DEFAULT")),
                   QString::fromUtf8(c.expected));
     }
+}
+
+TEST_F(SettingsFilesTest, LineLimitSkipsWholeLinesOnly)
+{
+    // Half the limit is well inside it, so the value comes back complete.
+    const QByteArray longValue = "/" + QByteArray(kMaxSettingLineBytes / 2, 'x');
+    Put(kSettingsFileName, "savedir=" + longValue + "\n");
+    EXPECT_EQ(ReadSettingValue(Folder(), kSettingsFileName, kSaveDirKey, QStringLiteral("D")),
+              QString::fromLatin1(longValue));
+
+    // The key stands inside an over-long line, close to where a reader working in chunks would
+    // resume. It does not begin the line, so it must not count.
+    for (int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        Put(kSettingsFileName,
+            "savedir=/good\n" + QByteArray(kMaxSettingLineBytes + offset, 'x') + "savedir=/inner\n");
+        EXPECT_EQ(ReadSettingValue(Folder(), kSettingsFileName, kSaveDirKey, QStringLiteral("D")),
+                  QStringLiteral("/good"));
+    }
+}
+
+TEST_F(SettingsFilesTest, LinesPastTheByteBudgetAreIgnored)
+{
+    const QByteArray early = "savedir=/early\n";
+    const QByteArray late = "savedir=/late\n";
+    // Each repeat is 2 bytes, so a quarter as many repeats fill half the budget.
+    const QByteArray halfBudget = QByteArray("x\n").repeated(kMaxSettingsFileBytes / 4);
+
+    Put(kSettingsFileName, early + halfBudget + late);
+    EXPECT_EQ(ReadSettingValue(Folder(), kSettingsFileName, kSaveDirKey, QStringLiteral("D")), QStringLiteral("/late"));
+
+    // Now the late line starts beyond the budget, and the early one stays the last match.
+    Put(kSettingsFileName, early + halfBudget + halfBudget + late);
+    EXPECT_EQ(ReadSettingValue(Folder(), kSettingsFileName, kSaveDirKey, QStringLiteral("D")), QStringLiteral("/early"));
 }
 
 TEST_F(SettingsFilesTest, LongPathsRoundTripWhole)
@@ -213,8 +252,12 @@
         QFile big(PathOf(kFormatsFileName));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         big.write("formats=zip\n");
-        // 8 << 30 bytes is 8 GiB; resize leaves everything past the first line sparse.
+        // 8 << 30 bytes is 8 GiB; resize leaves everything between the first line and the tail
+        // sparse. Reading on to the tail would give rar.
         ASSERT_TRUE(big.resize(qint64(8) << 30));
+        const QByteArray tail = "\nformats=rar\n";
+        ASSERT_TRUE(big.seek(big.size()));
+        ASSERT_EQ(big.write(tail), tail.size());
     }
 
     QElapsedTimer timer;
